Extend the real-time playback tests to cover the next command in a play list with a song still to come. A timed poll records how far the engine had rendered, but not which song length that belongs to. We want to know that next cuts the first song short at once, both mid-song and during its played-out end, and that the following song is then heard in full.

CMD_NEXT counts as an end command, so every playing step should return as soon as it is polled. In a list with another song waiting, it has a second obligation: the following song must start promptly and play its whole length. If audio of the first song stays queued, the second song starts late. If the end command leaks into the second song, that song is cut. Neither fault can show in a list that ends with the command, so the case needs two songs and a wall-clock check on what follows the command.

The timed poll is almost enough for this. When it fires, it stores the time in timed.taken and engine.current_sample in timed.rendered. To prove that the command arrived while the end of the first song was playing out, timed.rendered has to be compared with that song's length. Once a two-song list has finished, engine.song_length most likely describes the second song. Suppose the output runs at 32000 frames a second and the notes of the two songs last 4 s and 3 s, so the lengths are roughly 128000 and 96000. A poll at 100000 rendered frames is still inside the first song, yet a comparison with engine.song_length after the list would accept it, because 100000 exceeds 96000. With the length stored at the poll, the comparison is against 128000 and fails, as it should.

I therefore record the length next to the position, in the same poll. Computing it in the test from the number of notes would be weaker, because the engine's length may include more than the notes. Using equal lengths for both songs would hide the problem instead of solving it, and the rendering case needs a long first song anyway. The new field starts at -1, like rendered, and no existing check has to change.

The new test measures from timed.taken, not from the start of the list, so a late poll does not count against the engine. The time from the command to the end of the list must lie between the second song's rendered length less kEarly and that length plus kLate. The lower bound fails if the second song is skipped or cut. The upper bound fails if the first song is allowed to finish: in the shortest case, a 4 s song with the command at 1.5 s, at least 2.5 s of the first song would be added. That only works while kLate is below 2.5 s, which is worth checking if the constant ever grows.

Three cases matter: next while a 20 s song is probably still being rendered, next during the end of a 4 s song, and the same with tracing on, since a traced song probably waits for the device by a different path. The two short cases also check the recorded position against the recorded length. I measure the second song's length once, before any command is armed or tracing is switched on, and reset timed for each case so that the command fires exactly once per list.

@@ -48,6 +48,7 @@
   Clock::time_point taken;
   bool fired = false;
   int32_t rendered = -1;
+  int32_t song_length = -1;  // of the song that was playing then
 };
 TimedCommand timed;
 
@@ -57,6 +58,7 @@
   timed.fired = true;
   timed.taken = Clock::now();
   timed.rendered = engine.current_sample;
+  timed.song_length = engine.song_length;
   return timed.code;
 }
 
@@ -167,6 +169,41 @@
   }
 }
 
+// Next with another song in the list: the first song stops at once, and the
+// second one is heard in full from then on.
+TEST_F(RealTimePlay, NextPlaysTheFollowingSongInFull) {
+  struct Case {
+    const char* name;
+    int song_seconds;
+    int command_at_ms;
+    int tracing;
+  };
+  const Case cases[] = {
+      {"while rendering", 20, 3000, 0},
+      {"during the end of the song", 4, 1500, 0},
+      {"during the traced end of the song", 4, 1500, 1},
+  };
+  const std::string second = write_song("second.mid", notes_for(3));
+  const double length = rendered_seconds(second);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = write_song("first.mid", notes_for(c.song_seconds));
+    capture.record.tracing = c.tracing;
+    timed = TimedCommand{};
+    timed.code = CMD_NEXT;
+    timed.due = Clock::now() + std::chrono::milliseconds(c.command_at_ms);
+    char* names[] = {const_cast<char*>(first.c_str()), const_cast<char*>(second.c_str())};
+    EXPECT_EQ(play_list_default(2, names), 0);
+    const double after_command = seconds_since(timed.taken);
+    ASSERT_TRUE(timed.fired);
+    if (c.song_seconds < 5) {
+      EXPECT_GE(timed.rendered, timed.song_length) << "the song's end was not playing yet";
+    }
+    EXPECT_GT(after_command, length - kEarly);
+    EXPECT_LT(after_command, length + kLate);
+  }
+}
+
 // A seek back to the start while a traced song's end plays out (the engine
 // waits for the device before the song ends): the song plays again from
 // there instead of ending.
